When the server copies a keyed table itself, its blocks are sized purely by row count: about fifty thousand rows, however long they take. With wide rows one block can run for many seconds. With an integer key whose values are sparse and then dense, a single block can also take in far more rows than intended. Meanwhile the progress count stands still and a stop waits for the block to end. Once blocks prove slow, later ones should shrink, and grow back when copying is fast again. Crowded key ranges should be split. Tables that copy quickly should keep today's block size.

The size of a server-side block is the constant `kServerBlockRows`, fifty batches of `kCopyBlockRows`, which makes 50,000 rows. Its comment justifies that number for rows of a hundred bytes, where a block takes about a tenth of a second and the screen repaints several times a second. Nothing checks the assumption while a copy runs. If each row carries a large text, the same 50,000 rows can keep the server busy for many seconds. `endBlock()` runs only after the statement returns, and `stopped()` is tested only at the top of each loop and after a block that did not land, so both wait for the whole block.

The walk in `copyByKeyRanges` has this problem in its plainest form, because its loop sets `rowsOfBlock = blockRows` after the first block, whatever that block cost. `copyBySteps` has it too: `steps.next(rows)` tells the steps how many rows the last block held, but nothing about how long it took.

Integer keys have a second problem. `KeySteps` cuts by key values and adjusts its width by at most four times per block. Over a sparse stretch of the key the width grows, and if a dense stretch follows, the next block takes in all of it. The file already avoids this after an empty gap by restarting at the next key, but a stretch that holds a few rows per block never reaches that branch. One `INSERT ... SELECT` can then carry many times the intended rows.

The direct remedy is to measure. I add a small class, `BlockPace`, local to this file, which holds the number of rows the next block should have. It starts a clock before a block and adjusts the number when the block lands. It aims at 250 ms per block, which fits the "several times a second" that the existing comment promises. A block that takes more than 500 ms shrinks the size, and one under 125 ms doubles it. Between those limits the size stays put, so ordinary variation does not make it swing.

Simply lowering `kServerBlockRows` would be a smaller change but a worse one. The comment on the constant says that each statement has a fixed cost, and that batches of a thousand rows made a copy half again as slow. A low constant would bring that cost back for narrow tables in order to help wide ones. So 50,000 stays as both the starting size and the upper limit, and a table whose blocks land quickly is cut as it is now.

Shrinking goes straight to the size that the measured rate suggests, because after a very slow block there is no reason to approach the right size gradually. Growing is by doubling, and only when the block held at least half of the intended rows, since a nearly empty block that finishes quickly says little about the rate. If a single lock wait cuts the size all the way to 1,000, six fast, full blocks bring it back to 50,000.

Take a text key and a first block of 50,000 rows that needs 2 seconds. Today the next block is 50,000 rows again and takes about another 2 seconds. With the pace, 50,000 × 250 / 2,000 gives 6,250, which is rounded down to whole batches, so the next block has 6,000 rows and should take about 240 ms. That is inside the band, so the size stays at 6,000. If the first block needs 10 seconds, the result is 1,250 and the next block has 1,000 rows.

The size never goes below one batch and is always a whole number of batches. Blocks therefore keep ending where the log's batches end, and the existing test `rowsOfBlock > kCopyBlockRows` still separates a large block, which goes again in batches, from a batch that is settled row by row. When the walk is called with `blockRows` equal to `kCopyBlockRows`, as for a refused block, the pace has no room to move and the batches stay at a thousand rows.

For the integer steps I cannot simply hand `KeySteps` a new goal, since its interface has no way to change one. What it does accept is the number of rows the last block held. If I report that number multiplied by `kServerBlockRows / pace.rows()`, the steps should narrow as if they aimed at the smaller size. At full size the factor is one, so it receives exactly today's number. I take this scaling from the description of `next`; its exact arithmetic still has to be checked.

To catch crowds, I ask before copying whether the range holds at least twice the current pace of rows, using `findBlockEnd`, which the walk already relies on. An integer key of one column is unique here, so a range that spans no more values than that limit cannot exceed it, and I skip the query there. I also skip it for the first block, which the steps make no wider than a key without gaps needs. For a dense table this leaves one extra index read, for the last block; a sparser key pays one read per block, which should be small beside copying the rows.

A crowded range goes to `copyByKeyRanges`, which counts rows instead of key values. Suppose a range spans a million values, holds 600,000 rows, and the pace stands at 50,000. At present that is a single statement. With the check, the range reaches the limit of 100,000 and is copied as twelve blocks of 50,000, with a repaint and a stop check between them. The same check helps after a sudden drop in pace, when the steps can only narrow fourfold while the pace has fallen further.

A step block may leave the row count in the middle of a log batch, and the walk can now start from there. Its first block is therefore shortened so that it ends on a batch boundary. The walk's own fallback for a refused large block currently assumes that it starts on a boundary. I compute the rows left in the batch in one helper, `rowsToBatchEnd`, and use it in both fallbacks. On a boundary it returns 1,000, the value passed today.

If the crowd query fails, I return `readFailed(outcome)`, as the walk does when its own search for a block end fails. The pace learns only from blocks that land, because the time of a refused block says nothing useful. The very first block still has the full size, since nothing has been measured by then. The comment in `RowCopy.h` that gives fifty batches to a block now describes the largest size, and its wording could follow separately.

Tests should compare the contents and row counts of a copy whose integer key is sparse and then dense, and check that no single `INSERT ... SELECT` takes the whole dense stretch. A refused row inside such a stretch should still be logged within its own batch. For a small dense table the `INSERT ... SELECT` statements should match today's. The reaction to time is harder to pin down without a slow server, so I would assert only that a slow first block is followed by a smaller one, and not an exact size.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,59 @@
 
 namespace {
 
-/// Rows of one block that the server copies itself: each statement has a fixed cost (a few
+/// Rows of one block that the server copies itself, at most: each statement has a fixed cost (a few
 /// milliseconds into MyISAM), and with batches of a thousand rows those costs made a copy half again
 /// as slow as one INSERT ... SELECT. A block of this size takes the server about a tenth of a second
-/// for rows of a hundred bytes, so the screen still repaints several times a second.
+/// for rows of a hundred bytes, so the screen still repaints several times a second; where the rows
+/// take longer, BlockPace makes the blocks smaller.
 constexpr int kServerBlockRows = 50 * kCopyBlockRows;
+
+/// The time a block should take: the screen repaints and a stop is noticed between blocks only.
+constexpr std::chrono::milliseconds kBlockTime{250};
+
+/// The rows missing to the end of the log's batch once `rowsRead` rows are read: a whole batch when
+/// the last one is just full.
+int rowsToBatchEnd(long long rowsRead) {
+    return kCopyBlockRows - static_cast<int>(rowsRead % kCopyBlockRows);
+}
+
+/// How many rows the server's next block should hold, from the time the blocks before it took: a slow
+/// block makes the next ones smaller, fast ones let them grow again. Always whole batches and never
+/// less than one, so that blocks end where the log's batches end.
+class BlockPace {
+public:
+    /// Begins with `first` rows, rounded up to whole batches, and never goes beyond `most`, itself
+    /// one or more whole batches.
+    BlockPace(int first, int most)
+        : m_most(most),
+          m_rows(std::min(most, (first + kCopyBlockRows - 1) / kCopyBlockRows * kCopyBlockRows)) {}
+
+    int rows() const { return m_rows; }
+
+    /// A block begins, the search for its end included.
+    void start() { m_started = std::chrono::steady_clock::now(); }
+
+    /// The block begun last landed with `rows` rows. A refused block is not told: its time says
+    /// nothing about the next one's.
+    void landed(long long rows) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        if (elapsed > 2 * kBlockTime) {
+            // Straight to what the measured rate allows: a slow block is too dear to approach it.
+            const long long batches = rows * kBlockTime.count() / elapsed.count() / kCopyBlockRows;
+            m_rows = static_cast<int>(
+                std::clamp<long long>(batches * kCopyBlockRows, kCopyBlockRows, m_rows));
+        } else if (elapsed < kBlockTime / 2 && 2 * rows >= m_rows) {
+            // A block with few rows is fast whatever the rows weigh, and so proves nothing.
+            m_rows = std::min(m_most, 2 * m_rows);
+        }
+    }
+
+private:
+    int m_most;
+    int m_rows;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -70,7 +119,11 @@
 
 bool RowCopy::copyBySteps(const KeyRanges& ranges, KeySteps& steps, RowWriter& writer,
                           RowCopyOutcome& outcome, const BlockEnd& endBlock) {
+    BlockPace pace(kServerBlockRows, kServerBlockRows);
     std::string after;
+    // The smallest key value the block may hold; none for the first block, which is no wider than a
+    // key without gaps needs.
+    std::optional<KeyInteger> from;
     for (;;) {
         if (stopped())
             return false;
@@ -79,7 +132,22 @@
             upper ? keyUpToCondition(m_destination, ranges.keys, {keyIntegerText(*upper)}) : std::string();
         const std::string range = bothConditions(after, upTo);
         const long long before = outcome.rowsRead;
-        if (const std::optional<long long> rows = copyBlock(ranges, range, writer)) {
+        pace.start();
+        // A step widened over a sparse part of the key may reach into a crowd, and the steps narrow
+        // more slowly than the pace may fall. A range of no more values than `crowd` cannot hold more
+        // rows than that, so only wider ones are looked at.
+        const int crowd = 2 * pace.rows();
+        std::optional<std::vector<std::string>> crowdEnd;
+        if (from && (!upper || *upper - *from >= crowd) && !findBlockEnd(ranges, range, crowd, crowdEnd))
+            return readFailed(outcome);
+        if (crowdEnd) {
+            // Counted blocks instead, the first one short enough to end with a batch of the log.
+            const int firstRows = pace.rows() - kCopyBlockRows + rowsToBatchEnd(outcome.rowsRead);
+            if (!copyByKeyRanges(ranges, {after, upTo}, firstRows, kServerBlockRows, 0, writer, outcome,
+                                 endBlock))
+                return false;
+        } else if (const std::optional<long long> rows = copyBlock(ranges, range, writer)) {
+            pace.landed(*rows);
             outcome.rowsRead += *rows;
             if (*rows > 0)
                 endBlock();
@@ -88,30 +156,34 @@
         } else {
             // The block goes again in batches that end where the log's batches end, so that a refused
             // row is logged within its own batch.
-            const int toBatchEnd = kCopyBlockRows - static_cast<int>(outcome.rowsRead % kCopyBlockRows);
-            if (!copyByKeyRanges(ranges, {after, upTo}, toBatchEnd, kCopyBlockRows,
+            if (!copyByKeyRanges(ranges, {after, upTo}, rowsToBatchEnd(outcome.rowsRead), kCopyBlockRows,
                                  writer.keptOfRefusedBlock(), writer, outcome, endBlock))
                 return false;
         }
         if (!upper)
             return true;
         after = keyAfterCondition(m_destination, ranges.keys, {keyIntegerText(*upper)});
+        from = *upper + 1;
         const long long rows = outcome.rowsRead - before;
         if (rows > 0) {
-            steps.next(rows);
+            // The steps aim at kServerBlockRows rows: with a smaller pace the block counts as fuller by
+            // the same ratio, so that the next one is cut for the pace.
+            steps.next(rows * kServerBlockRows / pace.rows());
             continue;
         }
         // A gap in the key: the next block starts at the next key there is, as wide as this one, rather
-        // than widening over the gap and taking whatever crowd follows it in one block.
+        // than widening over the gap and having to count through whatever crowd follows it.
         Result result = m_destination.select(keyBoundsQuery(m_from.statementName, ranges.keyList, after));
         Row row = result.fetchRow();
         if (row && row.isNull(0))
             return true;  // no key after the gap
         const std::optional<KeyInteger> next = row ? parseKeyInteger(row.text(0)) : std::nullopt;
-        if (next)
+        if (next) {
             steps.restartAt(*next);
-        else
+            from = *next;
+        } else {
             steps.next(0);
+        }
     }
 }
 
@@ -119,9 +191,12 @@
                               long long kept, RowWriter& writer, RowCopyOutcome& outcome,
                               const BlockEnd& endBlock) {
     std::string after = span.after;
-    for (int rowsOfBlock = firstRows;; rowsOfBlock = blockRows) {
+    // Blocks of one batch stay as they are; larger ones follow the time they take.
+    BlockPace pace(firstRows, blockRows);
+    for (int rowsOfBlock = firstRows;; rowsOfBlock = pace.rows()) {
         if (stopped())
             return false;
+        pace.start();
         std::optional<std::vector<std::string>> last;
         if (!findBlockEnd(ranges, bothConditions(after, span.upTo), rowsOfBlock, last))
             return readFailed(outcome);
@@ -136,13 +211,14 @@
         } else if (const std::optional<long long> copied =
                        kept == 0 ? copyBlock(ranges, range, writer) : std::nullopt) {
             rows = *copied;
+            pace.landed(rows);
         } else if (writer.lost() || stopped()) {
             return false;
         } else if (rowsOfBlock > kCopyBlockRows) {
             // What the destination kept of the large block stays, and the rest goes again a batch at a
             // time, so that only the batch that holds the refused row is settled row by row. Those
             // batches end themselves.
-            if (!copyByKeyRanges(ranges, {after, upTo}, kCopyBlockRows, kCopyBlockRows,
+            if (!copyByKeyRanges(ranges, {after, upTo}, rowsToBatchEnd(outcome.rowsRead), kCopyBlockRows,
                                  writer.keptOfRefusedBlock(), writer, outcome, endBlock))
                 return false;
         } else {
